The colour swatch button promises that a mouse click does not take the keyboard focus, yet no test clicks it and then looks at where the focus is. The focus test also stops once Tab has left the swatch. Please cover left clicks with the focus elsewhere and on the swatch itself, and moving back with Backtab, so that dialog users don't lose their place unnoticed.

TVHColorButton documents a split between the two input devices: Tab reaches it and a dotted mark shows the focus, while a click of the mouse does not take the focus. The keyboard half has a test, which ends when Tab moves the focus to `other` and the swatch's image equals `plain` again. The mouse half has no test of its behaviour. Checking the focus policy value would not be enough, because a `setFocus()` call inside `mousePressEvent` would take the focus whatever the policy says.

I want a test that clicks a real swatch in an active window holding a second button. The focus starts on `other`, and I split the first click into a press and a release, checking `other->hasFocus()` after each. A single check after a whole click would also catch a stolen focus, but it would not tell which of the two handlers took it. The click counter has to read 1 at that point; otherwise the test would pass just as well for a swatch that ignored the mouse entirely.

The opposite case matters too: a click on a swatch that already has the focus must not drop it. Here I compare images as well as `hasFocus()`, since the user sees only the dotted mark. The order of the grabs is important. The inner bevel is none until the first press and raised after a release, so an image taken before any click would differ from a later one for a reason unrelated to focus. I therefore grab both the unfocused and the focused image after the first click. The second click starts and ends with a raised bevel, so the image should equal the focused one exactly, and the counter should read 2.

For the keyboard test, the natural continuation is Backtab sent to `other`, after which the swatch should have the focus and look like `marked` again. With only two buttons in the window, going backwards and going forwards both lead to the swatch, so this does not pin down the tab order. It does pin down that Backtab returns the focus and that the mark is painted again after having been removed. Continuing in that test is better than repeating its setup, because `marked` is already there for the comparison.

As an example, suppose the press handler gained a `setFocus()` call. With the focus on `other`, a left press would move it to the swatch, and today no check on a mouse click would notice. With the new test, the first `QVERIFY(other->hasFocus())` fails right after the press. With the control as documented, the focus stays on `other`, the counter goes from 0 to 1, and the later click on the focused swatch takes it to 2. The control itself needs no change, since these checks only hold it to what its header already states.

@@ -205,6 +205,36 @@
         QTest::mouseRelease(&button, Qt::LeftButton);
         QCOMPARE(button.BevelInner(), TPanelBevel::bvNone);
         QCOMPARE(clicks, 0);
+    }
+
+    // A click of the mouse leaves the focus where it is, on another control or on the swatch.
+    void mouseClicksLeaveTheFocusAlone() {
+        QWidget window;
+        auto* button = new TVHColorButton(&window);
+        Prepare(*button);
+        auto* other = new TVHColorButton(&window);
+        other->move(0, 30);
+        int clicks = 0;
+        button->OnClick = [&](TVHColorButton*) { ++clicks; };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        other->setFocus(Qt::TabFocusReason);
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(other->hasFocus());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QVERIFY(other->hasFocus());
+        QCOMPARE(clicks, 1);
+
+        // The inner bevel is raised from here on, so the two images differ by the focus mark only.
+        const QImage unfocused = button->grab().toImage();
+        button->setFocus(Qt::TabFocusReason);
+        const QImage focused = button->grab().toImage();
+        QVERIFY(focused != unfocused);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->hasFocus());
+        QCOMPARE(clicks, 2);
+        QCOMPARE(button->grab().toImage(), focused);
     }
 
     // From the keyboard: Space and Enter click it, other keys do not; a dotted
@@ -242,6 +272,10 @@
         QTest::keyClick(button, Qt::Key_Tab);
         QVERIFY(other->hasFocus());
         QCOMPARE(button->grab().toImage(), plain);
+        // Backtab brings the focus back, and the mark with it.
+        QTest::keyClick(other, Qt::Key_Backtab);
+        QVERIFY(button->hasFocus());
+        QCOMPARE(button->grab().toImage(), marked);
     }
 };
 
